The toolbar spells out its scrolling rules again wherever it needs them. The check for a scroll arrow is repeated across painting, clicking, pressing and the repeat timer. The furthest scroll position is calculated in two slightly different ways, and a forward step and a back step are near copies of each other. A change to the scroll strip therefore means finding several places that must agree. Please state each of these rules once and make the scrolling code shorter. Layout, hit results, scroll distances and repainted areas must stay exactly as they are.

The scroll strip at the right edge rests on a few small facts: which hit values mean an arrow, where the strip begins, and how far the row may scroll. Today each of these is written out wherever it is needed. `InvalidateButton`, `DoClickButton`, `IsClickable`, `MouseDown` and `WMTimerScroll` all compare an index with both `kHotForward` and `kHotBack`. None of these lines is wrong, but a reader has to confirm that five copies say the same thing.

The scroll limit is the more delicate copy. `RebuildButtons` bounds the offset with `std::max(0, total + scrollAreaWidth_ - cw)`, while the forward branch of `DoClickButton` uses `VisibleTotal() + scrollAreaWidth_ - cw` without the lower bound of 0. The comment there says that it is the same upper bound as in `RebuildButtons`, so the link between the two is kept only by a comment. I want both to call one function, and then that remark is no longer needed.

I put two free functions in the anonymous namespace, next to `CancelHint`. `IsScrollArrow` takes a hit value and answers for both arrows. `MaxScrollOffset` takes the content width and the width left of the strip, and returns the difference, or 0 when the content is narrower. Private members would also work, but they would need a declaration in the class's header, and neither function needs any state of the bar beyond its arguments.

In `RebuildButtons` the first loop both sets the widths and adds them up. `VisibleTotal` is already what the forward step uses for the same sum, so I let the loop only set widths and ask `VisibleTotal` afterwards. The order matters, because the sum has to be taken from the new widths. Hidden buttons get width 0 in this loop, so they add nothing whether or not `VisibleTotal` skips them. It probably does skip them, judging by its name.

The offset then needs only `std::clamp` between 0 and `MaxScrollOffset`. When everything fits, `scrollAreaWidth_` is 0 and `total` is at most `cw`, so the limit is 0 and the offset becomes 0, as the present `allFit_` test gives. A negative offset also becomes 0, and any other value is cut to the limit as before. The limit is never below 0, so the bounds passed to `std::clamp` are always in the right order.

The start of the strip can be simplified because of an invariant that `RebuildButtons` sets up: `scrollAreaWidth_` is 0 whenever `allFit_` is true. `InvalidateButton` nevertheless chooses between `cw` and `cw - scrollAreaWidth_`, and `TestButtonHit` starts with `limit = cw` and corrects it inside an `allFit_` test. In both methods the plain difference already gives the right edge. I call it `viewWidth` in both, and I note the invariant in a comment where it is established, since more code now relies on it.

For `TestButtonHit` I have to be sure that dropping the `allFit_` test opens no new path. When everything fits, `viewWidth` equals `cw`, so the strip condition becomes `x > cw && x < cw`, which no point satisfies. The next check then rejects `x <= 0` and `x >= cw`, exactly as now. When the strip is there, the comparisons are the same as today, including that `x` equal to the strip's left edge hits nothing. The existing test that expects -1 at the point (70, 20) should therefore keep its answer.

`InvalidateButton` keeps its `allFit_` test for the arrow indexes. Without it, a bar where everything fits would ask for a repaint of an empty rectangle. That may be harmless, but it would be a call that does not happen now, and I want the sequence of repaint requests to stay the same.

The two halves of the scroll step in `DoClickButton` differ only in the target offset and in what must be repainted. Both read the old offset, return when there is nothing to move, store the new offset and call `ScrollBy` with the shift. In the forward half the shift is `-d` with `d = now - old`, and in the back half it is `d` with `d = old - now`. Both are simply `old - now`, so one variable with that sign serves both directions.

The early return needs care. The forward half returns for `d <= 0`, which covers a limit below the current offset as well as one equal to it. That could probably arise if a button is hidden while the rebuild is still pending. A plain `now == old` test with `std::min` would then jump backwards on a forward press. Clamping the limit between `old` and `old + kScrollStep` avoids this: a limit below `old` yields `old`, and nothing moves. The back half needs no such care, because `RebuildButtons` keeps the offset at 0 or above.

As an example, take a client width of 200, a strip of 20 and buttons with a total width of 300. The present limit is 300 + 20 - 200 = 120, and `MaxScrollOffset(300, 180)` is also 120. A forward step from offset 110 currently gives the smaller of 125 and 120, so it moves 10 pixels, calls `ScrollBy(-10, 0)` and repaints from x = 169 to 200. The new code clamps 120 between 110 and 125, gets 120 and a shift of -10, and repaints from 180 - 10 - 1 = 169 to 200.

A back step from offset 10 in the same bar gives 0 in both forms, because 10 - 15 is below 0. The shift is 10, `ScrollBy(10, 0)` is called, and the repainted parts are x = 0 to 11 and x = 180 to 200. At offset 120 a further forward step leaves `now` equal to `old`, and the method returns before it touches the pixels, as it does today.

I considered having the back step repaint the strip by calling `InvalidateButton(kHotBack)`, since that builds the same rectangle. However, `InvalidateButton` is virtual so that a host can follow what the bar repaints, and such a host would suddenly see an extra call for every back step. I therefore keep the direct `InvalidateRect` calls. I also leave the forward step with its single joined rectangle and the back step with two, because the uncovered pixels lie next to the strip in one case and at the far left in the other.

Nothing should change for callers, so the existing tests for sizes, hits and scrolling remain the main check. The cases most worth pinning down are a short last step in each direction, a press on an arrow at the end of its range, and a bar that becomes wide enough for everything while it is scrolled, whose offset must return to 0. Hits just left of the strip, on its edge and inside it would guard the simplified bounds in `TestButtonHit`.

@@ -19,6 +19,17 @@
 
 bool HasModifier(TShiftState shift) {
   return shift.Contains(ssShift) || shift.Contains(ssAlt) || shift.Contains(ssCtrl);
+}
+
+// True for the two hit values that stand for the scroll arrows and not for a button.
+bool IsScrollArrow(int hit) {
+  return hit == TMToolBar::kHotForward || hit == TMToolBar::kHotBack;
+}
+
+// The offset at which the last button ends at the right edge of the view. The view is the client
+// area without the scroll strip; content that is narrower than the view does not scroll.
+int MaxScrollOffset(int contentWidth, int viewWidth) {
+  return std::max(0, contentWidth - viewWidth);
 }
 
 void CancelHint() {
@@ -252,20 +263,20 @@
   // Resize passes true, which keeps a size change from asking for another one.
   if (!forResize && AutoSize()) AdjustSize();
 
-  int total = 0;
   // Widths come first, since their total decides whether a scroll area is needed and so how much
   // room is left. Hidden buttons get width 0 and take no space.
   for (int i = 0; i < count; ++i) {
     auto* b = static_cast<TMToolButton*>(buttons_->Items(i));
-    const int w = b->Visible() ? ComputeButtonWidth(b->Icon()) : 0;
-    b->SetLayout(b->LayoutLeft(), w);
-    total += w;
-  }
+    b->SetLayout(b->LayoutLeft(), b->Visible() ? ComputeButtonWidth(b->Icon()) : 0);
+  }
+  const int total = VisibleTotal();
   const int cw = ClientWidth();
   allFit_ = total <= cw;
+  // The width is 0 while everything fits, so cw - scrollAreaWidth_ is always the right edge of the
+  // buttons' view. Painting areas and hit tests rely on that.
   scrollAreaWidth_ = allFit_ ? 0 : std::max(GetSystemMetrics(SM_CXHSCROLL), 10);
-  if (allFit_ || scrollOffset_ < 0) scrollOffset_ = 0;
-  else scrollOffset_ = std::min(scrollOffset_, std::max(0, total + scrollAreaWidth_ - cw));
+  // When everything fits the limit is 0, which also takes back any earlier scrolling.
+  scrollOffset_ = std::clamp(scrollOffset_, 0, MaxScrollOffset(total, cw - scrollAreaWidth_));
 
   // Right alignment applies only while everything fits; otherwise all buttons form one scrolling
   // row. With width 300, three 50 pixel buttons and one right-aligned, the left edges are 0, 50
@@ -289,9 +300,10 @@
 void TMToolBar::InvalidateButton(int index) {
   if (!buttons_) return;
   const int cw = ClientWidth(), ch = ClientHeight();
-  if (index == kHotForward || index == kHotBack) {
+  const int viewWidth = cw - scrollAreaWidth_;
+  if (IsScrollArrow(index)) {
     // Both arrows share one strip, so either index repaints all of it.
-    if (!allFit_) InvalidateRect(Rect(cw - scrollAreaWidth_, 0, cw, ch), false);
+    if (!allFit_) InvalidateRect(Rect(viewWidth, 0, cw, ch), false);
     return;
   }
   if (!ValidButton(index)) return;
@@ -299,25 +311,23 @@
   if (!b->Visible()) return;
   const int l = std::max(0, b->LayoutLeft() - scrollOffset_);
   // Cut off at the scroll area, because a partly scrolled button may reach under it.
-  const int r = std::min(b->LayoutLeft() - scrollOffset_ + b->LayoutWidth(), allFit_ ? cw : cw - scrollAreaWidth_);
+  const int r = std::min(b->LayoutLeft() - scrollOffset_ + b->LayoutWidth(), viewWidth);
   if (r > l) InvalidateRect(Rect(l, 0, r, ch), false);
 }
 
 int TMToolBar::TestButtonHit(int x, int y) {
   const int cw = ClientWidth(), ch = ClientHeight();
   if (y <= 0 || y >= ch) return kHotNone;
-  int limit = cw;
-  if (!allFit_) {
-    limit = cw - scrollAreaWidth_;
-    if (x > limit && x < cw) {
-      // The upper half scrolls forward and the lower half back. The middle row belongs to neither:
-      // at height 34, y = 17 hits nothing.
-      if (y < ch / 2) return kHotForward;
-      if (y > ch / 2) return kHotBack;
-      return kHotNone;
-    }
-  }
-  if (x <= 0 || x >= limit) return kHotNone;
+  const int viewWidth = cw - scrollAreaWidth_;
+  // While everything fits viewWidth equals cw, and no x lies between them.
+  if (x > viewWidth && x < cw) {
+    // The upper half scrolls forward and the lower half back. The middle row belongs to neither:
+    // at height 34, y = 17 hits nothing.
+    if (y < ch / 2) return kHotForward;
+    if (y > ch / 2) return kHotBack;
+    return kHotNone;
+  }
+  if (x <= 0 || x >= viewWidth) return kHotNone;
   for (int i = 0; i < buttons_->Count(); ++i) {
     auto* b = static_cast<TMToolButton*>(buttons_->Items(i));
     // Separators, which have no icon, can be hit only when canClickSep_ is set.
@@ -345,28 +355,27 @@
 
 void TMToolBar::DoClickButton(int index) {
   const int cw = ClientWidth(), ch = ClientHeight();
-  if (index == kHotForward || index == kHotBack) {
+  if (IsScrollArrow(index)) {
     if (allFit_) return;
+    const int viewWidth = cw - scrollAreaWidth_;
     const int old = scrollOffset_;
-    if (index == kHotForward) {
-      // Same upper bound as in RebuildButtons, so the last step may be shorter than kScrollStep,
-      // and at the end d is 0 and nothing moves.
-      const int now = std::min(old + kScrollStep, VisibleTotal() + scrollAreaWidth_ - cw);
-      const int d = now - old;
-      if (d <= 0) return;
-      scrollOffset_ = now;
-      if (HandleAllocated()) ScrollBy(-d, 0);
-      // ScrollBy shifts the pixels already drawn. What needs repainting is the uncovered strip of
-      // d pixels beside the scroll area, and the area itself, whose image moved along.
-      InvalidateRect(Rect(cw - scrollAreaWidth_ - d - 1, 0, cw, ch), false);
+    // The last step in either direction may be shorter than kScrollStep, and at the end nothing
+    // moves. The clamp also keeps a forward step from going back when the limit is below old.
+    const int now = index == kHotForward
+                        ? std::clamp(MaxScrollOffset(VisibleTotal(), viewWidth), old, old + kScrollStep)
+                        : std::max(old - kScrollStep, 0);
+    if (now == old) return;
+    scrollOffset_ = now;
+    // ScrollBy shifts the pixels already drawn, to the left when shift is negative. What needs
+    // repainting is the strip this uncovers, and the scroll area, whose image moved along.
+    const int shift = old - now;
+    if (HandleAllocated()) ScrollBy(shift, 0);
+    if (shift < 0) {
+      // The uncovered strip lies right beside the scroll area, so one rectangle covers both.
+      InvalidateRect(Rect(viewWidth + shift - 1, 0, cw, ch), false);
     } else {
-      const int now = std::max(old - kScrollStep, 0);
-      const int d = old - now;
-      if (d <= 0) return;
-      scrollOffset_ = now;
-      if (HandleAllocated()) ScrollBy(d, 0);
-      InvalidateRect(Rect(0, 0, d + 1, ch), false);
-      InvalidateRect(Rect(cw - scrollAreaWidth_, 0, cw, ch), false);
+      InvalidateRect(Rect(0, 0, shift + 1, ch), false);
+      InvalidateRect(Rect(viewWidth, 0, cw, ch), false);
     }
     return;
   }
@@ -395,7 +404,7 @@
 bool TMToolBar::IsClickable(int hit) const {
   // Scroll arrows count as clickable even at the end of the range, where DoClickButton does
   // nothing.
-  if (hit == kHotForward || hit == kHotBack) return true;
+  if (IsScrollArrow(hit)) return true;
   if (!ValidButton(hit)) return false;
   TMToolIcon* icon = static_cast<TMToolButton*>(buttons_->Items(hit))->Icon();
   return !icon || icon->Enabled();
@@ -450,7 +459,7 @@
   if (oldHot != hit) InvalidateButton(oldHot);
   InvalidateButton(hit);
   CancelHint();
-  if (hit == kHotForward || hit == kHotBack) {
+  if (IsScrollArrow(hit)) {
     // Arrows act on the press itself, and then again from the timer while held.
     StartRepeat();
     DoClickButton(hit);
@@ -560,7 +569,7 @@
 
 void TMToolBar::WMTimerScroll(TMessage& message) {
   message.Result = 0;
-  if (MouseCapture() && repeatTicks_ > 0 && pressed_ && (hotIndex_ == kHotForward || hotIndex_ == kHotBack)) {
+  if (MouseCapture() && repeatTicks_ > 0 && pressed_ && IsScrollArrow(hotIndex_)) {
     // The count goes 1, 2, 3, so the first two ticks are a delay and the third is the first to
     // scroll. Sliding off the arrow pauses scrolling without stopping the timer.
     if (repeatTicks_ < 3) ++repeatTicks_;
